When the soak run breaks its limit on resident set growth, or leaves threads, file descriptors or X windows behind, it says only that something leaked. Finding out which renderer kind, which file or the DVD is responsible means starting the program again by hand with narrowed options.

Add an opt-in `--attribute N` option. After such a failure, the same process should play N more lifetimes with each configured kind alone, each file alone and the DVD alone (if in use), and print how much each left behind. Without the option, runs and verdicts must stay as they are.

The verdict at the end of `main` compares two sets of counts, `warm` and `end`. If `growth` reaches `kGrowthLimitKib`, it prints the growth in MiB. If threads, file descriptors or X windows exceed their warm-up values, it prints a message and the window list. Both are totals over a mixture of renderer kinds, files and DVD lifetimes, so neither message tells me where to look.

The header comment already describes the way out: narrowing the kinds or the files, or leaving the DVD out, tells which part of the library a growth comes from. That is a manual procedure. With the defaults in `Options` there are seven kinds, six files and the DVD, so isolating each of them takes fourteen separate runs, each with its own start-up and warm-up. The program has everything it needs to do this itself.

The most tempting alternative is to count after every lifetime and add the difference to a tally for its kind and file. I reject it because clean-up is asynchronous: the comment above `Settled` mentions idle pool threads and pending X events. A thread that outlives its lifetime by a moment would be charged to that lifetime, and its exit would be credited to the next one. Since the kinds are taken in turn, that error would probably fall on the same kinds every time instead of averaging out. Settling after each lifetime would avoid this, but it costs 300 ms per lifetime and changes the pace of the main run.

So I measure the parts after the main run, in blocks. Each block is a copy of `Options` narrowed to one kind, one file or the DVD, and it plays `N` lifetimes before a single settled count. The main run keeps its order and timing. By then the caches, the plug-in registry and the GL start-up have normally been paid for, so a block should mostly show what its own lifetimes leave behind.

The narrowing reuses the existing options instead of introducing a second way of choosing lifetimes. A kind block keeps all the files and sets `dvd_every` to 0, which the header defines as never. A file block keeps all the kinds and also leaves the DVD out. The DVD block sets `dvd_every` to 1, so every lifetime is a DVD one, and it exists only when the original value is above 0. A user who excluded the DVD therefore does not get it back through the attribution.

The blocks overlap on purpose: a kind block plays every file and a file block uses every kind, provided `N` is large enough to go round the list. A leak in one renderer shows strongly in its own kind block and weakly in all the file blocks, while a leak in one demuxer shows the opposite pattern. The block figures must therefore not be added up as shares of the original growth. They are separate measurements, and the printed heading says that each part runs alone.

Take `--lifetimes 500 --kinds 2,4 --files clip.mp4,audio.ogg --attribute 50` with the default DVD interval. Today this command line is refused with the usage text, because `--attribute` is unknown, and the same run without it ends a 12 MiB growth with `the resident set grew by 12.00 MiB` and nothing more. With the option, five blocks follow that message: kind 2, kind 4, the two files and the DVD. That makes 250 further lifetimes. If the kind 2 block grows by 6144 KiB, its line reads `+6.00 MiB (+122.9 KiB each)`.

Lifetime numbers continue from `options.lifetimes` and run on across the blocks. In the example the first extra lifetime is number 500 and the last is 749. If one of them fails to open, the number in its message cannot be confused with one from the main run. Any consecutive range of numbers should still rotate through the kinds and files evenly, so starting at a number other than zero does no harm.

Stragglers need the same patience in a block as at the end of the main run. At present the waiting loop sits inline in `main` and spells out the comparison of threads, descriptors and windows, and the failure check repeats that comparison. A third copy would be easy to get subtly wrong. I move the comparison into `LeftBehind` and the loop into `SettledTo`, which takes the counts to compare with. The wait remains one settled count and up to ten more, so `end` is obtained exactly as before.

Each block is compared with the counts taken after the previous one, and the first block with `end`. This matters once something has really leaked: a thread lost in the main run is already part of the baseline and is not charged to every block in turn. Comparing with `warm` instead would repeat the original leak on each line. It also means that a negative figure is possible when memory or an idle thread goes away during a block, which is why the numbers are printed with their sign.

The trigger is deliberately narrow. Attribution runs when the resident set limit is broken or something is left behind, but not when the only problem is that some lifetimes failed. A failure count of its own says nothing about a leak, and extra lifetimes would not explain it. I keep the leak result in `leaked` and derive `pass` from it and `failures`. Under AddressSanitizer the resident set still cannot trigger anything, since `kCheckResidentSet` guards that check, but a leftover thread or window can.

The attribution cannot turn the failure into a pass. When it starts, `leaked` is already true, so unless a step hangs and the watchdog aborts the process, the program is bound to print `FAILED` and return 1. Failed lifetimes inside a block are counted on that block's line and go no further. The blocks also have to finish before `Zelvo_Free`, because they create channels, so the call sits between the checks and the tear-down.

For the option itself I follow the existing parser. The value goes through `std::atoi`, a negative one is refused with the usage text, and the default of 0 turns the feature off, so existing command lines behave as before. A small `N` is allowed, but its figures are mostly allocator noise, and with fewer lifetimes than files a kind block does not reach them all. Listing a kind twice measures it twice, which I consider harmless.

There is no separate test for this program, so I would check it by hand. A passing run with `--attribute 20` must print no attribution at all. A build with `kGrowthLimitKib` temporarily set very low should print one line per kind and file plus one for the DVD, then `FAILED`, with exit code 1. The same build with `--dvd-every 0` must omit the DVD line, and without `--attribute` it should stop after the failure message as it does today.

@@ -6,13 +6,16 @@
 // left behind at the end.
 //
 //   zelvo_soak [--lifetimes N] [--warmup W] [--media DIR] [--kinds 1,2,..]
-//              [--dvd-every K] [--files a.mp4,b.ogg,..]
+//              [--dvd-every K] [--files a.mp4,b.ogg,..] [--attribute N]
 //
 // Defaults: 2000 lifetimes, warm-up 100, media from $ZELVO_TEST_MEDIA,
 // kinds 1-7, the DVD every 10th lifetime (0: never), six files in several
-// containers (names are taken inside the media folder). Narrowing the kinds
-// or the files, or leaving the DVD out, tells which part of the library a
-// growth comes from.
+// containers (names are taken inside the media folder), no attribution (0).
+// Narrowing the kinds or the files, or leaving the DVD out, tells which part
+// of the library a growth comes from. --attribute N does so in the same
+// process when the resident set grew too much or something was left behind:
+// N more lifetimes with each kind alone, each file alone and the DVD alone,
+// and a line for each with what it added. The verdict is the main run's.
 // Prints the counts as it goes and a summary; exits 1 when a limit is broken
 // or a channel fails to open, and aborts with every thread's stack when one
 // step hangs.
@@ -59,6 +62,7 @@
   std::string media;
   std::vector<uint32_t> kinds = {1, 2, 3, 4, 5, 6, 7};
   int dvd_every = 10;
+  int attribute = 0;  // lifetimes of each part alone after a leak; 0: none
   std::vector<std::string> files = {"clip.mp4",        "clip.webm", "clip.mpg",
                                     "multi_audio.mkv", "audio.ogg", "pcm_s16_6ch.wav"};
 };
@@ -104,11 +108,13 @@
       options->dvd_every = std::atoi(argv[i + 1]);
     else if (name == "--files")
       options->files = ParseFiles(argv[i + 1]);
+    else if (name == "--attribute")
+      options->attribute = std::atoi(argv[i + 1]);
     else
       return false;
   }
   return argc % 2 == 1 && options->lifetimes > options->warmup && options->warmup > 0 && !options->kinds.empty() &&
-         !options->files.empty() && options->dvd_every >= 0;
+         !options->files.empty() && options->dvd_every >= 0 && options->attribute >= 0;
 }
 
 int32_t AcceptFormat(const ZelvoBitmapInfoHeader *, VideoFormatCode, int32_t, int32_t, uintptr_t) { return 1; }
@@ -186,6 +192,72 @@
   return probe.Count();
 }
 
+// Whether there are more threads, file descriptors or X windows than before.
+bool LeftBehind(const ResourceCounts &now, const ResourceCounts &before) {
+  return now.threads > before.threads || now.file_descriptors > before.file_descriptors ||
+         now.x_windows > before.x_windows;
+}
+
+// A renderer's window or thread may still be going away: gives stragglers
+// a few seconds before calling them left behind.
+ResourceCounts SettledTo(const ProcessProbe &probe, const ResourceCounts &before) {
+  ResourceCounts now = Settled(probe);
+  for (int wait = 0; wait < 10 && LeftBehind(now, before); ++wait) now = Settled(probe);
+  return now;
+}
+
+// One suspect of a leak: the options of the run narrowed to it.
+struct Part {
+  std::string name;
+  Options options;
+};
+
+// Each kind with all files, each file with all kinds, and the DVD with all
+// kinds when the run plays it.
+std::vector<Part> Parts(const Options &options) {
+  Options without_dvd = options;
+  without_dvd.dvd_every = 0;
+  std::vector<Part> parts;
+  for (const uint32_t kind : options.kinds) {
+    Part part{"kind " + std::to_string(kind), without_dvd};
+    part.options.kinds = {kind};
+    parts.push_back(part);
+  }
+  for (const std::string &file : options.files) {
+    Part part{file, without_dvd};
+    part.options.files = {file};
+    parts.push_back(part);
+  }
+  if (options.dvd_every > 0) {
+    Part part{"DVD", options};
+    part.options.dvd_every = 1;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Plays each part alone and prints what it added to the counts. Every part
+// is compared with the counts after the one before it, the first with
+// `before`; lifetime numbers carry on from the main run.
+void AttributeGrowth(const Options &options, const ProcessProbe &probe, ZelvoWindow owner, Watchdog *watchdog,
+                     ResourceCounts before) {
+  std::printf("soak: growth over %d lifetimes of each part alone:\n", options.attribute);
+  int index = options.lifetimes;
+  for (const Part &part : Parts(options)) {
+    int failures = 0;
+    for (int i = 0; i < options.attribute; ++i, ++index)
+      if (!Live(Plan(index, part.options), owner, watchdog)) ++failures;
+    const ResourceCounts after = SettledTo(probe, before);
+    const int64_t growth = after.resident_kib - before.resident_kib;
+    std::printf(
+        "soak:   %-20s resident set %+.2f MiB (%+.1f KiB each), threads %+d, fds %+d, X windows %+d, "
+        "%d failed\n",
+        part.name.c_str(), growth / 1024.0, growth / double(options.attribute), after.threads - before.threads,
+        after.file_descriptors - before.file_descriptors, after.x_windows - before.x_windows, failures);
+    before = after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,7 +265,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: zelvo_soak [--lifetimes N] [--warmup W < N] [--media DIR] [--kinds 1,2,..] "
-                 "[--dvd-every K] [--files a.mp4,b.ogg,..]\n");
+                 "[--dvd-every K] [--files a.mp4,b.ogg,..] [--attribute N]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -223,13 +295,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // A renderer's window or thread may still be going away: give stragglers
-  // a few seconds before calling them left behind.
-  ResourceCounts end = Settled(probe);
-  for (int wait = 0; wait < 10 && (end.threads > warm.threads || end.file_descriptors > warm.file_descriptors ||
-                                   end.x_windows > warm.x_windows);
-       ++wait)
-    end = Settled(probe);
+  const ResourceCounts end = SettledTo(probe, warm);
   const int64_t growth = end.resident_kib - warm.resident_kib;
   std::printf("soak: %d lifetimes in %.0f s (%.2f s each), %d failed\n", options.lifetimes, seconds,
               seconds / options.lifetimes, failures);
@@ -242,17 +308,19 @@
               start.threads, warm.threads, end.threads, start.file_descriptors, warm.file_descriptors,
               end.file_descriptors, start.x_windows, warm.x_windows, end.x_windows);
 
-  bool pass = failures == 0;
+  bool leaked = false;
   if (!kCheckResidentSet) std::printf("soak: resident set not checked under AddressSanitizer\n");
   if (kCheckResidentSet && growth >= kGrowthLimitKib) {
     std::printf("soak: FAIL: the resident set grew by %.2f MiB\n", growth / 1024.0);
-    pass = false;
-  }
-  if (end.threads > warm.threads || end.file_descriptors > warm.file_descriptors || end.x_windows > warm.x_windows) {
+    leaked = true;
+  }
+  if (LeftBehind(end, warm)) {
     std::printf("soak: FAIL: threads, file descriptors or X windows left behind; windows now:\n%s",
                 probe.ListWindows().c_str());
-    pass = false;
-  }
+    leaked = true;
+  }
+  if (leaked && options.attribute > 0) AttributeGrowth(options, probe, owner.id(), &watchdog, end);
+  const bool pass = failures == 0 && !leaked;
   Zelvo_Free();
   std::printf("soak: %s\n", pass ? "passed" : "FAILED");
   return pass ? 0 : 1;
